When WrapWatertightMesh runs with showProgress on and picks the detail itself, its window stays at the start until the whole detail search is over. That search may examine several trial grids. Later the window stops again from the end of the closing until the mesh is contoured, smoothed and converted. On a large cloud both waits look like a hang.

Let the progress advance during the detail search and the contouring, and give the search a fair part of the range. A wrap with a given detail should start the closing at the same point as today. Meshes, suggested details and messages stay as they are, and SuggestWrapDetail still shows no window.

BuildWatertightMesh makes few reports of its own. The first is progress.Reach(0.05), which comes after the detail is settled. ClosingField then gets the range 0.05 to 0.8, and the last report is progress.Reach(0.95), after Contour returns. Everything inside SuggestCentred happens before the first of these reports, and everything inside Contour happens between the end of the closing's range and the last report.

For a given detail the first gap is harmless, because only centring and a bounding box come before 0.05. For a detail of 0 or less, or a non-finite one, SuggestCentred runs in that gap. It does a neighbour search and then up to kMaxCoarsening rounds, each of which plans a grid and calls CrumbShare on it. A CrumbShare call has to find the solid's pieces on a full voxel grid, so a single round is probably comparable to a good part of the closing that follows. The most expensive part of such a wrap can therefore pass while the window shows nothing.

The second gap is smaller but real. Contour runs flying edges over the whole field, then fifteen iterations of windowed-sinc smoothing, then the conversion to ON_Mesh and the volume loop. All of that falls between 0.8 and 0.95 with no report.

The suggestion needs a larger part of the range than 5 percent, but only when it runs. I keep 0.05 as the start of the closing for a given detail and use 0.35 for a suggested one. The closing still ends at 0.8 and the contour at 0.95, so a wrap with a given detail keeps its present milestones and only gains reports between the last two.

Inside the suggestion the rounds do not cost the same. Each round multiplies the detail by 1.5, so the next grid has about 1.5 cubed, or 3.375, times fewer voxels. Equal steps would make the bar crawl in the first round and race through the others. I divide the share still left by 3.375 after each round instead. The bar then follows the falling cost, and it cannot pass the end of the stage however many rounds run. The factor 1.5 becomes a named constant, because the detail and the progress now both depend on it and must agree.

Take a cloud whose detail is coarsened twice before the crumb share is small enough. Today the reports are 0.05 after the whole search, then the closing up to 0.8, then 0.95. With the new shares the neighbour search ends at 0.035, the first round at about 0.257 and the second at about 0.322. The third trial ends the loop, and the closing begins at 0.35. The detail returned is the same in both cases, since the multiplications and the break condition do not change.

Now take a given detail of 2.0. Today the window gets 0.05, the closing's own values up to 0.8, and then 0.95. Afterwards it gets 0.05, the same closing range, 0.86 when flying edges finishes, 0.935 when the smoothing finishes, and 0.95 at the end. Values that the filters send in between may appear as well.

A stage should not have to know where it lies on the window. I use a small StageSpan that maps a stage's own 0 to 1 onto its part of the range and can hand out a narrower part of itself. The mapping is written as a weighted sum of the two ends, so a value of 1 gives the end exactly. With from + (to - from) * done, rounding could fall just below the end, and a percentage that is truncated later could then show one less.

For the two filters I listen to VTK's progress event. HookPipelineProgress exists for wraps that are VTK pipelines, but it registers the module-wide hooks for a filter's start, progress and end. StageProgress already drives that same reporter for this wrap. Hooking the filters that way would probably retitle or close a window that is still in use. A vtkCallbackCommand that only passes the fraction to the stage avoids this conflict.

The callback needs two precautions. A filter that works on several threads might send an event from a worker, while the window and the reporter belong to the thread that started the wrap, so I ignore events from any other thread. A filter might also restart its own count, so I forward a value only when it is larger than the last one. How finely a filter reports is its own matter and probably differs between VTK versions. For that reason the end of each filter is reported explicitly, even if no event arrives.

The lifetime of the callback data is simple. The watch structure lives on the stack of the function that calls Update, and the observer is removed before that function returns. If Update throws, the observer stays registered, but no further update of that filter follows, and the filter is released as the exception unwinds through Contour. The smoothing filter takes its input with SetInputData, so updating it does not run the contour filter again and cannot trigger the first callback.

SuggestDetail shares SuggestCentred but must stay silent, since SuggestWrapDetail promises a number and no window. I pass it a StageProgress constructed with showProgress 0, which by its contract shows nothing and ignores every call. The concave wrap's fallback already passes its own silent progress with a detail of 0.0. It goes through the new reports in the same way, without a visible effect and with the same mesh.

Failure paths need no extra work. SuggestCentred still returns 0.0 for a cloud without extent before it reports anything, and BuildWatertightMesh then returns false as before. The too-fine check comes after the closing's start is reported, as it does now, and its message is unchanged. A window left open by any failure is closed by the StageProgress destructor.

A test should pin down that the reported values never decrease, for a given detail and for a suggested one. For a suggested detail it should see at least one report before the closing's range begins, and in both cases at least one between 0.8 and 0.95. It should also compare the meshes from showProgress 0 and 1, vertex by vertex and face by face, because reporting must not affect the geometry. SuggestWrapDetail should return the same value as before and open nothing.

One limit remains. A single CrumbShare call offers no progress of its own, so the bar still rests during the first and largest round. It now rests at about 3 percent and then jumps to about 26 percent if another round is needed. Finer movement there would need a change to CrumbShare's interface, which lies outside this work.

@@ -12,6 +12,8 @@
 #include "wrap/VtkWarningsOff.h"
 #include "wrap/WrapFrame.h"
 
+#include <vtkAlgorithm.h>
+#include <vtkCallbackCommand.h>
 #include <vtkFlyingEdges3D.h>
 #include <vtkFloatArray.h>
 #include <vtkImageData.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace pelmora::wrap {
@@ -41,8 +44,83 @@
 // leaves randomly spaced points almost no gap.
 constexpr int kNeighbourRank = 10;
 constexpr double kDetailPerSpacing = 2.5;
+constexpr double kCoarsenFactor = 1.5;
 constexpr int kMaxCoarsening = 5; // up to 1.5^5, about 7.6 times
 constexpr double kCrumbShare = 0.002;
+
+// Where the stages of a wrap end on its progress, 0 to 1. Suggesting a
+// detail tries whole voxel grids, so it gets a third of the range; a given
+// detail needs no such work.
+constexpr double kGivenDetailEnd = 0.05;
+constexpr double kSuggestedDetailEnd = 0.35;
+constexpr double kClosingEnd = 0.8;
+constexpr double kContourEnd = 0.95;
+// What is done of the suggestion after the neighbour search, and of the
+// contour after flying edges and after the smoothing.
+constexpr double kSpacingShare = 0.1;
+constexpr double kContouredShare = 0.4;
+constexpr double kSmoothedShare = 0.9;
+
+// A stage's part of the wrap's progress: the stage reports how much of
+// itself is done, 0 to 1, whatever its place in the whole.
+class StageSpan
+{
+public:
+  StageSpan(StageProgress &progress, double from, double to)
+      : m_progress(progress), m_from(from), m_to(to)
+  {
+  }
+  void Reach(double done) const { m_progress.Reach(At(done)); }
+  // The span of a step that takes this stage from `from` to `to`.
+  StageSpan Part(double from, double to) const
+  {
+    return StageSpan(m_progress, At(from), At(to));
+  }
+
+private:
+  // Weighted so that 1 gives m_to exactly.
+  double At(double done) const { return (1.0 - done) * m_from + done * m_to; }
+
+  StageProgress &m_progress;
+  double m_from;
+  double m_to;
+};
+
+// What the progress callback of a running filter needs.
+struct FilterWatch
+{
+  const StageSpan &stage;
+  std::thread::id caller; // the thread the progress window belongs to
+  double reached;
+};
+
+// VTK callback: passes a filter's progress on to its stage. Events from a
+// filter's worker threads and steps backwards are left out.
+void ForwardProgress(vtkObject *filter, unsigned long, void *clientData, void *)
+{
+  FilterWatch &watch = *static_cast<FilterWatch *>(clientData);
+  if (std::this_thread::get_id() != watch.caller)
+    return;
+  const double done = std::min(1.0, static_cast<vtkAlgorithm *>(filter)->GetProgress());
+  if (!(done > watch.reached))
+    return;
+  watch.reached = done;
+  watch.stage.Reach(done);
+}
+
+// Brings `filter` up to date, reporting to `stage` on the way and its end
+// in any case.
+void UpdateReporting(vtkAlgorithm *filter, const StageSpan &stage)
+{
+  FilterWatch watch{stage, std::this_thread::get_id(), 0.0};
+  vtkSmartPointer<vtkCallbackCommand> command = CreateVtk<vtkCallbackCommand>();
+  command->SetCallback(ForwardProgress);
+  command->SetClientData(&watch);
+  const unsigned long tag = filter->AddObserver(vtkCommand::ProgressEvent, command);
+  filter->Update();
+  filter->RemoveObserver(tag);
+  stage.Reach(1.0);
+}
 
 ON_3dPointArray Centred(const ON_3dPointArray &points, const ON_3dPoint &centre)
 {
@@ -58,12 +136,15 @@
   return extent.x > 0.0 || extent.y > 0.0 || extent.z > 0.0;
 }
 
-double SuggestCentred(const ON_3dPointArray &local)
+// The suggested detail of a centred cloud, 0 without extent. Reports the
+// steps to `stage`; its end is left to the caller.
+double SuggestCentred(const ON_3dPointArray &local, const StageSpan &stage)
 {
   const ON_BoundingBox box = local.BoundingBox();
   if (!HasExtent(box))
     return 0.0;
   const double spacing = MedianNeighbourDistance(local, kNeighbourRank, 2000);
+  stage.Reach(kSpacingShare);
   double detail = std::max(kDetailPerSpacing * spacing,
                            SmallestDetail(box, SuggestedVoxelBudget(local.Count())));
   // Noise thicker than the spacing, or gaps wider than it, break the
@@ -71,11 +152,16 @@
   // pieces that small.
   // (Outliers, a few points far from the rest, stay crumbs at any detail
   // and count against the share.)
+  double left = 1.0 - kSpacingShare; // of the stage, for the rounds to come
   for (int coarser = 0; coarser < kMaxCoarsening; ++coarser) {
     const VoxelGrid grid = PlanVoxelGrid(box, detail);
     if (!(grid.VoxelCount() <= VoxelBudget()) || CrumbShare(local, grid) <= kCrumbShare)
       break;
-    detail *= 1.5;
+    detail *= kCoarsenFactor;
+    // The next grid has fewer voxels by the cube of the factor, and what
+    // is left of the work shrinks with them.
+    left /= kCoarsenFactor * kCoarsenFactor * kCoarsenFactor;
+    stage.Reach(1.0 - left);
   }
   return detail;
 }
@@ -91,9 +177,10 @@
 }
 
 // Contours the field's zero level into `wrapped` (moved by `origin`) and
-// turns it to face outward.
+// turns it to face outward. Reports the filters to `stage`; its end is left
+// to the caller.
 void Contour(std::vector<float> &field, const VoxelGrid &grid, const ON_3dPoint &origin,
-             ON_Mesh &wrapped)
+             const StageSpan &stage, ON_Mesh &wrapped)
 {
   vtkSmartPointer<vtkFloatArray> values = CreateVtk<vtkFloatArray>();
   values->SetArray(field.data(), vtkIdType(field.size()), 1); // borrowed, not freed
@@ -110,7 +197,7 @@
   contour->ComputeGradientsOff();
   contour->ComputeScalarsOff();
   contour->InterpolateAttributesOff();
-  contour->Update();
+  UpdateReporting(contour, stage.Part(0.0, kContouredShare));
 
   // The contour steps with the voxels; a windowed-sinc smoothing moves its
   // vertices only (faces and their order stay), taking off the steps
@@ -124,7 +211,7 @@
   smooth->FeatureEdgeSmoothingOff();
   smooth->NonManifoldSmoothingOff();
   smooth->NormalizeCoordinatesOn();
-  smooth->Update();
+  UpdateReporting(smooth, stage.Part(kContouredShare, kSmoothedShare));
   CreateMeshFromPolyData(wrapped, smooth->GetOutput(), origin);
 
   // The contour's faces all turn the same way; the sign of the enclosed
@@ -147,7 +234,9 @@
   ON_3dPoint centre;
   if (!CloudCentre(points, centre))
     return 0.0;
-  return SuggestCentred(Centred(points, centre));
+  // Asked for on its own, the suggestion shows no window.
+  StageProgress silent("Wrapping watertight mesh", 0);
+  return SuggestCentred(Centred(points, centre), StageSpan(silent, 0.0, 1.0));
 }
 
 bool BuildWatertightMesh(const ON_3dPointArray &points, double detail, StageProgress &progress,
@@ -159,12 +248,15 @@
   if (!CloudCentre(points, centre))
     return false;
   const ON_3dPointArray local = Centred(points, centre);
-  if (!(detail > 0.0) || !std::isfinite(detail))
-    detail = SuggestCentred(local);
+  double closingFrom = kGivenDetailEnd;
+  if (!(detail > 0.0) || !std::isfinite(detail)) {
+    detail = SuggestCentred(local, StageSpan(progress, 0.0, kSuggestedDetailEnd));
+    closingFrom = kSuggestedDetailEnd;
+  }
   const ON_BoundingBox box = local.BoundingBox();
   if (!(detail > 0.0) || !HasExtent(box))
     return false;
-  progress.Reach(0.05);
+  progress.Reach(closingFrom);
 
   const VoxelGrid grid = PlanVoxelGrid(box, detail);
   const double budget = VoxelBudget();
@@ -172,9 +264,9 @@
     why = TooFineMessage(detail, grid.VoxelCount(), budget, SmallestDetail(box, budget));
     return false;
   }
-  std::vector<float> field = ClosingField(local, grid, progress, 0.05, 0.8);
-  Contour(field, grid, centre, wrapped);
-  progress.Reach(0.95);
+  std::vector<float> field = ClosingField(local, grid, progress, closingFrom, kClosingEnd);
+  Contour(field, grid, centre, StageSpan(progress, kClosingEnd, kContourEnd), wrapped);
+  progress.Reach(kContourEnd);
   return wrapped.FaceCount() > 0;
 }
 
